The default finish time can only be set with half-width characters. Someone typing with a Japanese input method easily enters "２２：００" or "22：00", which reads as a correct time, yet the command refuses it and asks for the form 「22:00」. The user has to notice a difference in character width to get past that.

Please let the default finish time command take full-width digits and the full-width colon, also mixed with half-width ones, as the same time written in half-width. The rules for a valid time and the refusal text should stay as they are.

Today set_default_finish_time hands its time argument to app::save_default_finish_time exactly as it came and folds the answer with null_or_error. The app function is declared to take "HH:MM" exactly, so any other spelling is answered with the sentence that asks for the form 「22:00」. For most malformed input that is right. For full-width input it is unhelpful, because the user has typed what looks like the requested form and is told to type it again.

The cause is purely one of encoding. A full-width "２" is U+FF12, three bytes in UTF-8, and the full-width colon is U+FF1A, also three bytes. "２２：００" therefore arrives as fifteen bytes where the strict form has five. No information is missing: each of these characters has exactly one half-width counterpart, so the text can be translated without guessing what the user meant.

I want the translation in this command and not in the time parser. The app layer names store::parse_time_of_day as its definition of the format, and that function probably also reads times back from the stored settings, where a strict reading is desirable. The command is where text typed by a person enters, so a tolerance for input methods belongs here. The app function still receives a plain candidate and still decides alone whether it is a time. Its declaration also says that it stores the time as written back from its minutes, so full-width text never becomes the stored value.

General Unicode compatibility normalisation would cover these characters too, but it needs a library for eleven characters and would fold many others that have no place in a time. A table of eleven pairs would work, but it is not needed. The digits U+FF10 to U+FF19 and the colon U+FF1A are consecutive, and in ASCII the colon directly follows "9" as well. In UTF-8 all eleven begin with the bytes 0xEF 0xBC and end with a byte from 0x90 to 0x9A, so one range check and one subtraction translate them. Because the colon relies on that adjacency, I state it in a static_assert next to the constants.

The work splits into two small helpers. ascii_time_sign looks at the beginning of a string_view and answers the ASCII character, or nothing when the view does not begin with one of the eleven. narrow_time_signs walks the text, appends the translated character and skips three bytes on a match, and otherwise copies one byte. Copying byte by byte is safe for other multi-byte characters: 0xEF only occurs as a lead byte in valid UTF-8, so a match cannot start in the middle of a character.

Two inputs show the difference. With "２２：００", the present code passes all fifteen bytes on and the answer is the refusal; with the translation, app::save_default_finish_time receives "22:00" and the command answers JSON null once it is stored. With "9：30", the present code passes the full-width colon on and is refused. Afterwards the app function receives "9:30", which still lacks the two-digit hour that its declared form demands, so the refusal remains. That is intended, since only the width of the characters is forgiven, not the shape of the time.

The edges of the range need care. The full-width solidus "／" ends in 0x8F and the full-width semicolon "；" ends in 0x9B, so both lie just outside and are copied unchanged. A text that breaks off after 0xEF 0xBC is too short to match, because ascii_time_sign requires a third byte before it reads one, and its bytes are copied as they are. An empty text yields an empty text. Surrounding spaces, including the ideographic space, are not removed, so they reach the app function as before. Text without any of the eleven characters comes out identical, which means that every time accepted today is still accepted and gives the same result.

The comment at the top of the file describes these functions as plain wrappers, and it should name the one argument that is now translated on its way in. The declaration of set_default_finish_time promises the refusal for anything but HH:MM; that now has to be understood as applying after the widths are levelled. The signature and the form of the answer do not move, so callers need no adjustment. The temporary string that narrow_time_signs returns lives until the end of the full expression, which covers the call that takes it as a string_view.

A test should store "２２：００" and "22：00" through the command, expect JSON null for both, and read the setting back as 22:00. It should also check that a wholly half-width time behaves as before, and that "9：30", "２２；００" and "２２：０" are still refused with the existing sentence. The "；" case matters most among the refusals, because it sits one code point past the colon and would expose a range bound that is off by one.

@@ -3,9 +3,15 @@
  * becomes JSON, plain success becomes JSON null, a failure becomes text. Nothing is kept between
  * calls; the core state is only passed through. Failure text is either the error's own message or,
  * for finishing onboarding and for storing the retention choice or the microphone, what
- * store_refusal_text makes of the error.
+ * store_refusal_text makes of the error. Arguments go on as they came, except the default finish
+ * time: its full-width digits and colon, as a Japanese input method types them, are made
+ * half-width first.
  */
 #include "commands/core_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +24,47 @@
 
 namespace {
 
+// The full-width "０" to "９" and "：" are U+FF10 to U+FF1A without a gap. In UTF-8 each is these
+// two bytes and a third one from kFullWidthZero to kFullWidthColon.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZero = 0x90;
+constexpr unsigned char kFullWidthColon = 0x9A;
+static_assert('0' + (kFullWidthColon - kFullWidthZero) == ':');
+
 // Accepts any error type with a message(), so the setting and desktop calls below can share it.
 template <class Error>
 CommandResult null_or_error(const std::expected<void, Error>& done) {
     if (!done)
         return std::unexpected(done.error().message());
     return Json(nullptr);
+}
+
+// The half-width form of the full-width digit or colon that `text` begins with; none when it
+// begins with anything else.
+std::optional<char> ascii_time_sign(std::string_view text) {
+    if (text.size() <= kFullWidthLead.size() || !text.starts_with(kFullWidthLead))
+        return std::nullopt;
+    const auto last = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+    if (last < kFullWidthZero || last > kFullWidthColon)
+        return std::nullopt;
+    return static_cast<char>('0' + (last - kFullWidthZero));
+}
+
+// `time` with its full-width digits and colons made half-width; every other byte is kept, so
+// whether the result is a time is still for the app layer to say.
+std::string narrow_time_signs(std::string_view time) {
+    std::string narrowed;
+    narrowed.reserve(time.size());
+    while (!time.empty()) {
+        if (const auto sign = ascii_time_sign(time)) {
+            narrowed.push_back(*sign);
+            time.remove_prefix(kFullWidthLead.size() + 1);
+        } else {
+            narrowed.push_back(time.front());
+            time.remove_prefix(1);
+        }
+    }
+    return narrowed;
 }
 
 }  // namespace
@@ -59,8 +100,9 @@
     return Json(*count);
 }
 
+// "２２：００" is taken as "22:00"; only the width of the characters is forgiven, not the form.
 CommandResult set_default_finish_time(const app::CoreState& core, std::string time) {
-    return null_or_error(app::save_default_finish_time(core, time));
+    return null_or_error(app::save_default_finish_time(core, narrow_time_signs(time)));
 }
 
 CommandResult set_microphone(const app::CoreState& core, std::optional<std::string> name) {
